The session part of the composer fuzzer sends from the fields on every click and tick. The sender can also send the text of the free-text box, which shows the line that went out last, but no session reaches that. A session therefore never mixes the two ways of sending over one log and one refusal count. Sessions should be able to switch between sending the fields and sending the free text, and to put another text in the box. The box should follow what was sent. Each session should still end with a click that sends the fields.

In `Session`, both `click()` and `tick()` call `checkedSend` with `fieldMode` fixed to `true` and an empty free text. `busyTick()` goes through `tick()`, so it does the same. `FrameSender::send` takes both a mode and a free text, and its comment says the returned line is to be shown in the free-text box. A session models none of that: `tick()` drops the returned line, and `click()` uses it only for `checkRoundTrip`.

What is missed is the interleaving. The log, the refusal count and the frame letter all live in one `FrameSender`, so a free-text send between two field sends is the case where one way of sending could disturb the other. The header comment describes the first kind of input as raw field texts sent as they stand. That kind probably exercises free text already, but without focus moves, key presses or a box that follows the sends. The session is the right place because it already keeps the state of an open window from one operation to the next.

I give `Session` two more members, `m_fieldMode`, which starts as `true`, and `m_freeText`, which starts empty. `tick()` becomes the one place that sends: it passes both members to `checkedSend`, stores the line in `m_freeText` when something went out, and returns it. `click()` is then `leave()` followed by `tick()`, and `busyTick()` picks up the chosen source without being touched. The alternative is a separate free-text click beside the existing one, but that would leave ticks on the fields and would need the box update written twice.

`chooseSource` and `editFreeText` both call `leave()` first, as `click()` does, because using another control takes the focus from the field being edited. A tick still does not call it, so a timer send can meet a half-edited field. When a send ends early, `m_freeText` stays as it was, which matches a box that only shows lines that went out.

The round trip needs a condition. `checkRoundTrip` compares the line with the current fields, and free text need not be a frame line at all, so the check only makes sense when `m_fieldMode` is set. For field sends it applies exactly as before. It also gains some strength: if a free-text send upset the letter, a later click on the fields would probably fail there. Because a session may now end with the free text chosen, `session()` selects the fields before its closing click, so that final click still sends the fields.

The operation byte has no spare values, so the new operations have to come out of an existing range. Key presses hold 64 to 239, by far the widest, and I take only 236 to 239 from its top. Clicks, ticks, busy ticks and log clears keep their values. The cost is that a stored input using 236 to 239 for a key press now means something else. It remains a valid input, since any byte sequence is one, but it may cover different code than it did.

Take the bytes 240, 237, 240 after the selector. Today 240 is a click, 237 falls under `op < 240` and is a key press, and the last 240 is probably read as that key's code. With the new operations, the first click sends the fields and the box takes that line, 237 chooses the free text, and the second click sends the same line from the box. Now take 238, 2, `h`, `i`, 237, 250. Here `in.text(40)` reads the length 2 and gives `hi`, 237 chooses the free text, and the tick sends `hi`. Today 238 and 237 both start key presses, and no free text is ever passed.

The checks to rely on are those in `checkedSend`, which takes the mode as a parameter and so should hold for either source. Inputs like the two above would make good seeds, along with one that goes back to the fields after a free-text send and clicks, and one that meets a busy tick while the free text is chosen.

@@ -5,8 +5,9 @@
 // Input: a selector byte; by its remainder of 3, 0: raw field texts sent as
 // they stand (what a timer tick may meet), over a port that may be closed,
 // refuse writes or have no room; 1: a session of focus moves, key presses,
-// clicks, ticks (some on a busy line) and log clears on fields that start as
-// the window opens; 2: any text typed at once into each field and a filter box.
+// clicks, ticks (some on a busy line), log clears, free-text edits and
+// switches between sending the fields and the free text, on fields that start
+// as the window opens; 2: any text typed at once into each field and a filter box.
 #include "common/hex.h"
 #include "common/lineformat.h"
 #include "common/numbers.h"
@@ -210,16 +211,40 @@
         m_sender.fieldChanged(m_focus, m_fields);
     }
 
+    // What the next sends take: the fields or the free text. The field being
+    // edited loses the focus to the choice.
+    void chooseSource(bool fieldMode)
+    {
+        leave();
+        m_fieldMode = fieldMode;
+    }
+
+    // Another text put in the free-text box, which takes the focus as well.
+    void editFreeText(const std::string &text)
+    {
+        leave();
+        m_freeText = text;
+    }
+
     // A click on the button: the field being edited loses the focus first.
     void click()
     {
         leave();
-        const auto sent = checkedSend(m_sender, m_comm, true, m_fields, {});
+        const auto sent = tick();
+        // Free text need not be a frame line, nor the one the fields give.
+        if (sent && m_fieldMode)
+            checkRoundTrip(*sent);
+    }
+
+    // One send from the chosen source, the fields as they stand; the
+    // free-text box then shows the line that went out, if one did.
+    std::optional<std::string> tick()
+    {
+        const auto sent = checkedSend(m_sender, m_comm, m_fieldMode, m_fields, m_freeText);
         if (sent)
-            checkRoundTrip(*sent);
-    }
-
-    void tick() { checkedSend(m_sender, m_comm, true, m_fields, {}); }
+            m_freeText = *sent;
+        return sent;
+    }
 
     // A tick that finds the line busy, then the notice of it shown.
     void busyTick()
@@ -292,6 +317,8 @@
     int m_idMaxLength = 3;
     int m_focus = -1;
     bool m_selected = false;
+    bool m_fieldMode = true;
+    std::string m_freeText;
 };
 
 void session(Rig &rig, FuzzInput &in)
@@ -301,8 +328,12 @@
         const uint8_t op = in.byte();
         if (op < 64)
             s.focus(op % kFieldCount);
+        else if (op < 236)
+            s.type(keyCode(in));
+        else if (op < 238)
+            s.chooseSource(op == 236);
         else if (op < 240)
-            s.type(keyCode(in));
+            s.editFreeText(in.text(40));
         else if (op < 250)
             s.click();
         else if (op < 253)
@@ -312,6 +343,8 @@
         else
             s.clearLog();
     }
+    // Whatever was chosen last, the session ends with the fields sent.
+    s.chooseSource(true);
     s.click();
 }
 
